The bad-picture test for `TextPicture::Decode` should hold error messages to the right place. Today its only stray key sits at row 2, column 2, so swapped numbers would pass, and its bad colours are in one-key palettes. Add cases that tell these apart, plus a too-narrow later row. When a case fails, the output should state the expected text, or that the picture was accepted.

The table pairs each bad picture with a fragment that must occur in the error, so its value depends on how well those fragments separate a right message from a wrong one. The case with rows "..", ".x" expects "row 2, column 2 uses 'x'". If `Decode` ever passed its column where the row belongs, the message would read exactly the same. Both colour cases have a single palette key '.', so a message that always named the first key would satisfy them too. The width case has only two rows, and the bad one is wider than the first.

I add three cases next to these. Rows "..x", "..." must give "row 1, column 3 uses 'x'", where swapped numbers would read row 3, column 1 and fail. Rows "...", "...", "." must give "row 3 is 1 wide, row 1 is 3", which covers a row that is too narrow and lies beyond the second. A palette with a valid '.' and "red" for 'r' must give "colour of 'r'". These wordings follow the fragments already in the table, and the header promises a reason naming the row, column or palette key, so I expect the present decoder to pass them. Each picture has one fault, so the order in which `Decode` checks things should not matter.

The loop is the other weak spot. `SCOPED_TRACE` already shows the input, but when a fragment is missing, googletest prints the expression `error.find(c.expected)` and two `npos` values, followed by the actual error. The value of `c.expected` never appears, so the reader has to look the case up in the table. When a bad picture is accepted, the null check fails and both searches then run on an error that is probably empty, which makes three failures out of one fault.

I therefore keep the result of `Decode` in a local. If it is not null, one `ADD_FAILURE` gives the size of the accepted picture and the fragment that was expected, and the loop continues with the next case. Nothing is loosened, because that case has already failed the test. For example, if rows "..x", "..." were let through, the output would say "accepted as 3 x 2" and name the column 3 fragment. For a refused picture, both searches stay as strict as before, and their messages now say what was looked for as well as what was found.

Comparing whole messages with `EXPECT_EQ` would also print both sides, but it would tie the test to every word around the fragments, which the table deliberately avoids by holding only part of each error. A separate matcher function seems too much for two searches in one loop. `Texture2D.h` is where `width()` and `height()` are declared, and `ADD_FAILURE` comes from googletest, so the change needs nothing beyond what the test uses already.

@@ -50,6 +50,12 @@
         {R"({"palette": {".": "000000"}, "rows": ["."]})", "colour of '.'"},
         {R"({"palette": {".": "#000000"}, "rows": ["..", "..."]})", "row 2 is 3 wide, row 1 is 2"},
         {R"({"palette": {".": "#000000"}, "rows": ["..", ".x"]})", "row 2, column 2 uses 'x'"},
+        // Row and column differ here, so a message that swaps the two is caught.
+        {R"({"palette": {".": "#000000"}, "rows": ["..x", "..."]})", "row 1, column 3 uses 'x'"},
+        // Too narrow instead of too wide, and not in the second row.
+        {R"({"palette": {".": "#000000"}, "rows": ["...", "...", "."]})", "row 3 is 1 wide, row 1 is 3"},
+        // One colour of the two is good, so the message has to pick the right key.
+        {R"({"palette": {".": "#000000", "r": "red"}, "rows": [".r"]})", "colour of 'r'"},
         {R"({"palette": {".": "#000000"}, "rows": [".", 7]})", "row 2 is not a string"},
         {R"({"palette": {".": "#000000"}, "rows": [""]})", "row 1 is empty"},
         {R"({"palette": {".": "#000000"}, "rows": ["."], "size": 1})", "unknown field 'size'"},
@@ -57,11 +63,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::string error;
-        EXPECT_EQ(TextPicture::Decode("bad.pic", c.text, error), nullptr);
+        const auto picture = TextPicture::Decode("bad.pic", c.text, error);
+        // An accepted picture is one fault: report it once instead of searching its error as well.
+        if (picture != nullptr) {
+            ADD_FAILURE() << "accepted as " << picture->width() << " x " << picture->height()
+                          << ", but expected an error containing: " << c.expected;
+            continue;
+        }
         // Whatever the fault, the message must also quote the name given to Decode, so that a bad
         // picture can be found among many.
-        EXPECT_NE(error.find("'bad.pic'"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        EXPECT_NE(error.find("'bad.pic'"), std::string::npos)
+            << "expected the name 'bad.pic'\nin the error: " << error;
+        EXPECT_NE(error.find(c.expected), std::string::npos)
+            << "expected: " << c.expected << "\nin the error: " << error;
     }
 }
 
